The reply to a new or refreshed session gives only `expires_at`, so a client cannot tell whether that is the session's ordinary end or the final end of the sign-in. It may keep refreshing a session that cannot last longer. The reply should also carry `sign_in_expires_at`, the latest end this sign-in allows, and `renewable`, whether a refresh can still reach a later end.

`startSession` computes two possible ends: the issue time plus `lifetimeSeconds`, and the sign-in time plus `c.opt.sessionMaxAge`. It passes both straight into `std::min` and keeps only the winner as `expires`. The reply then holds `token`, `user` and `expires_at`. Once the minimum is taken, which end won is lost, and the client has no way to recover it because the cap is a server option.

Take a cap of 10 hours, a lifetime of 1 hour and a sign-in at 08:00. The first session is issued at 08:00 and its reply gives an `expires_at` of 09:00. A refresh at 17:30 gives an `expires_at` of 18:00, because the cap comes before 18:30. Today both replies have the same shape, although the first session can be extended and the second cannot. A client that refreshes shortly before each end gets 18:00 again every time, until the lookup in `authenticate` answers 401 `invalid_token`. With the two new fields, the first reply adds a `sign_in_expires_at` of 18:00 and `renewable` true. The second adds the same 18:00 and `renewable` false, so the client can ask the user to sign in again in good time.

The cap end deserves its own name, `signInEnd`, so that the value limiting `expires` is the very value the reply reports. Computing it a second time for the reply would let the two drift apart. I could return the raw sign-in time instead, but the client would then need to know `sessionMaxAge`, which is exactly what it lacks. `renewable` does follow from comparing the two times, but sending it spares each client from parsing dates to make a yes-or-no decision, and the server already has both values at full precision.

The comparison is `expires < signInEnd`. If the ordinary end falls exactly on the cap, the result is false, which is right because no refresh can go past it. A first sign-in whose lifetime is at least as long as the cap is also not renewable from the start. The sign-in time is in whole seconds while `issued` may carry a fraction, but that only pushes the ordinary end slightly later, so `std::min` still picks the cap when the two lengths are equal. The rule for `expires`, the refusal of a sign-in at its cap and the stored columns all stay as they are.

Callers start sessions both with and without an earlier sign-in time, and both kinds get the extra fields without changing their calls. The existing reply keys keep their names and values; whether any client rejects unknown keys still has to be checked. A test with a fixed clock should pin down the 08:00 and 17:30 replies, the same `sign_in_expires_at` in both, and `renewable` being false when the lifetime equals the cap.

@@ -39,11 +39,13 @@
   const auto token = randomToken();
   const auto issued = c.now();
   const auto signedIn = signedInAt.value_or(epochSeconds(issued));
+  // The end of the sign-in itself. A refresh passes the first sign-in time on, so each session
+  // that continues this sign-in has the same latest end.
+  const auto signInEnd =
+      Clock::from_time_t(static_cast<std::time_t>(signedIn)) + c.opt.sessionMaxAge;
   // The earlier of two ends wins. With a cap of 10 hours, a sign-in 9.5 hours ago and a lifetime
   // of 1 hour, the new session lasts 30 minutes.
-  const auto expires =
-      std::min(issued + std::chrono::seconds(lifetimeSeconds),
-               Clock::from_time_t(static_cast<std::time_t>(signedIn)) + c.opt.sessionMaxAge);
+  const auto expires = std::min(issued + std::chrono::seconds(lifetimeSeconds), signInEnd);
   // A sign-in already at its cap cannot be extended; this is refused before anything is written.
   if (expires <= issued) throw ApiError{401, "invalid_token"};
   // Ended sessions are never looked up again: drop them so the table stays small.
@@ -58,7 +60,16 @@
   c.db->prepare("UPDATE users SET last_login = ? WHERE id = ?")
       .bindAll({isoTime(issued), userId})
       .run();
-  return {{"token", token}, {"user", userJson(c, userId, base)}, {"expires_at", isoTime(expires)}};
+  // A session that already reaches the end of its sign-in gains nothing from a refresh: the
+  // client has to ask for the password again by then. Ends that fall together count as reached.
+  const bool renewable = expires < signInEnd;
+  // `expires_at` is the end of this token, `sign_in_expires_at` the latest end that refreshing
+  // it can lead to.
+  return {{"token", token},
+          {"user", userJson(c, userId, base)},
+          {"expires_at", isoTime(expires)},
+          {"sign_in_expires_at", isoTime(signInEnd)},
+          {"renewable", renewable}};
 }
 
 // Rows are marked, not deleted; the account's next startSession removes them.
